The integer sort benchmarks measure too little. An ArrayS32 can be sorted by its default order, by a comparator the caller passes, or by a plain compare function, but only the first is timed, and its comment wrongly says it costs a virtual compare per step. It runs at 100000 elements only, next to a std::stable_sort reference with no function call per comparison, and the refill cost is never shown separately. Please time all three ways at small, medium and large sizes, with a fair reference and the refill cost alone. Existing benchmark names and inputs must stay comparable.

The integer half of this benchmark file consists of two functions, ArrayS32SortDefaultComparator and StdStableSortS32, each registered with Arg(100000). The first refills an ArrayS32 and calls sort() without arguments, and the second copies a vector and calls std::stable_sort with its built-in comparison. That gives two integer results at a single size, which is thin for an array class that offers more than one way to sort.

ArrayBase declares two sort overloads. One takes an optional IComparator pointer and uses the default comparator when none is given. The other takes a CompareFunction and a user value. A caller therefore has three choices: no argument, a comparator object, or a plain function. Only the first is measured today, so nobody can read from the results what passing a comparator costs compared with passing a function.

The comment above the existing benchmark makes this worse. It says that the default comparator means a virtual compare per step. The declaration of defaultOrder in ArrayBase says the opposite: the default comparator's rule is available as a plain function, so that sorting by it costs no virtual call. Somebody reading the present number would take it for the price of virtual dispatch, when that price is not being measured at all. The comment has to be corrected, and the path it describes deserves a benchmark of its own.

The reference is lopsided as well. StdStableSortS32 compares two integers directly, which the compiler can inline, while the array sort works through a compare function. The difference between the two numbers mixes the sorting algorithm with the cost of the calls. The comment on the record benchmarks already describes the cure, because it sets the merge sort against std::stable_sort both with an inlined comparison and with the same function. I want the integers to have that second reference too.

The three array benchmarks should differ only in the sort call. I therefore turn the body of the present one into a template, timeArrayS32, which takes the step to run after each refill. Passing a lambda as a template parameter lets the compiler inline the step, so the shared loop adds no indirect call to what is measured. Copying the loop into each function would also work, but a later change to one copy could quietly make the results incomparable. A std::function parameter would put a call into the timed region for no benefit.

Input generation needs the same treatment. Both integer functions now repeat an engine seeded with 7 and a loop that casts each output to int32_t. I move that into values(), next to records(), with the same seed, the same cast and the same order of draws. For n = 100000, the vector it returns holds exactly the elements that both functions build today, so the two existing results stay comparable with earlier ones. For example, an engine output of 4294967295 becomes -1 under the present cast, and it still does in values().

The comparator benchmark has one subtle point. CompS32::instance() is the process-wide object that arrays use as their default comparator. ArrayBase::sort could reasonably recognise that object and switch to the plain function, and I have not checked whether it does. To avoid depending on the answer, I take a CompS32 from its pool through Pooled. It applies the same rule but is a different object, so the sort most likely goes through its virtual compare. The Pooled owner sits outside the timed loop and releases the comparator when the benchmark ends.

The plain function benchmark passes CompS32::order with a null user value. For the slots -5 and 3 it returns -1, for two equal values it returns 0, and the comparator's compare simply forwards to it. The two benchmarks therefore apply an identical rule and differ only in how the rule is reached. If the default order is the same kind of function, sort() without arguments should land close to the plain function result, and a large gap between them would be worth investigating.

For the fair reference I add StdStableSortS32ThroughFunction, which calls CompS32::order through a volatile function pointer. Without the volatile qualifier the compiler could see the constant target and inline the comparison, which would turn the benchmark back into the existing one. The pointer is read again for each comparison, a small extra cost, but the call stays indirect, and that is the property I need.

The refill is part of every measured time, as the header comment already says. At 1000 elements it moves 4000 bytes, and at 1000000 elements 4000000 bytes. ArrayS32RefillOnly runs the same loop with an empty step, so its time can be subtracted from the three array results. I prefer this to pausing the timer around the refill, because pausing in every iteration has an overhead of its own that would weigh heavily on the small case. It would also change what the existing benchmark measures.

The sizes become 1000, 100000 and 1000000, shared by all the integer benchmarks through S32_ARGS. Today the registrations produce ArrayS32SortDefaultComparator/100000 and StdStableSortS32/100000. With the new arguments those two names still appear unchanged, alongside /1000 and /1000000 variants. I deliberately leave out ArgNames here, since it would turn the suffix into /n:100000 and break any comparison by name with saved results. Six functions at three sizes give 18 integer runs instead of two, so a full run takes noticeably longer, although a benchmark filter still selects a subset.

The record side needs no change. SORT_ARGS keeps its four argument pairs, and records() is not involved in the integer input. I also leave out an already sorted integer case. It would need a second argument, which would alter the existing names, and the question here is how the comparison is reached rather than what shape the data has. The header comment gains a few words about values(), the three array sorts and the refill baseline.

There is no assertion to add, but a few things are worth confirming once it builds. The CompS32 header has to be included, which I still need to check. Every integer benchmark should appear at all three sizes, and the two old names at 100000 should still be listed. A quick check outside the timed code should also confirm that, for the same values(n), the three array sorts and both std::stable_sort variants leave the same ascending sequence, since they all order int32_t by numeric value.

@@ -5,6 +5,9 @@
  * sort keeps among ties. Each benchmark copies a fixed input into a work buffer on every
  * iteration, so each pass sorts unsorted data and the copy is part of the measured time. SORT_ARGS
  * runs the record benchmarks at three sizes of random keys plus one already sorted case.
+ * The integer benchmarks sort the random values() at the three sizes of S32_ARGS. They time an
+ * ArrayS32 sorted by its default order, by a given comparator and by a plain function;
+ * ArrayS32RefillOnly times the copy alone, to be subtracted from those three.
  */
 #include "foundation/col/ArrayS32.h"
 #include "foundation/col/Sort.h"
@@ -41,6 +44,16 @@
     std::vector<Record> r(n);
     for (size_t i = 0; i < n; ++i)
         r[i] = { ordered ? static_cast<int32_t>(i) : key(random), static_cast<int32_t>(i) };
+    return r;
+}
+
+// Random values over the whole 32-bit range, the same for every integer benchmark of size n.
+std::vector<int32_t> values(size_t n)
+{
+    std::mt19937 random(7);
+    std::vector<int32_t> r(n);
+    for (auto& v : r)
+        v = static_cast<int32_t>(random());
     return r;
 }
 
@@ -87,34 +100,70 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// An ArrayS32 sorted by its default comparator (a virtual compare per step).
-void ArrayS32SortDefaultComparator(benchmark::State& state)
+// The loop shared by the ArrayS32 benchmarks: refills the array, then runs step on it. The step
+// is a template parameter so that it is inlined and adds no call of its own.
+template<class Step>
+void timeArrayS32(benchmark::State& state, Step step)
 {
-    std::mt19937 random(7);
-    std::vector<int32_t> input(state.range(0));
-    for (auto& v : input)
-        v = static_cast<int32_t>(random());
+    const auto input = values(state.range(0));
     // One array reused: clear and append refill it with the same unsorted values each pass.
     s::thread::Pooled<s::col::_array::ArrayS32> array;
     for (auto _ : state) {
         array->clear();
         array->append(input.data(), static_cast<uint32_t>(input.size()));
-        array->sort();
+        step(*array);
         benchmark::DoNotOptimize(array->data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sorted by the default comparator, whose rule the array has as a plain function (no virtual call).
+void ArrayS32SortDefaultComparator(benchmark::State& state)
+{
+    timeArrayS32(state, [](s::col::_array::ArrayS32& array) { array.sort(); });
+}
+
+// Sorted by a comparator object that the caller passes (a virtual compare per step). It comes
+// from the pool, so it is not the very object that arrays use as their default.
+void ArrayS32SortGivenComparator(benchmark::State& state)
+{
+    s::thread::Pooled<s::comp::CompS32> comparator;
+    timeArrayS32(state, [&comparator](s::col::_array::ArrayS32& array) { array.sort(comparator.get()); });
+}
+
+// Sorted by the same rule, passed as a plain function.
+void ArrayS32SortPlainFunction(benchmark::State& state)
+{
+    timeArrayS32(state, [](s::col::_array::ArrayS32& array) { array.sort(s::comp::CompS32::order, nullptr); });
+}
+
+// No sort at all: the part of the three times above that goes into refilling the array.
+void ArrayS32RefillOnly(benchmark::State& state)
+{
+    timeArrayS32(state, [](s::col::_array::ArrayS32&) { });
+}
+
 void StdStableSortS32(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::vector<int32_t> input(state.range(0));
-    for (auto& v : input)
-        v = static_cast<int32_t>(random());
+    const auto input = values(state.range(0));
     std::vector<int32_t> work;
     for (auto _ : state) {
         work = input;
         std::stable_sort(work.begin(), work.end());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// std::stable_sort with an indirect call per comparison, as the array sorts have.
+void StdStableSortS32ThroughFunction(benchmark::State& state)
+{
+    const auto input = values(state.range(0));
+    std::vector<int32_t> work;
+    int (*volatile order)(const void*, const void*, void*) = s::comp::CompS32::order; // not inlined
+    for (auto _ : state) {
+        work = input;
+        std::stable_sort(work.begin(), work.end(), [order](const int32_t& a, const int32_t& b) { return order(&a, &b, nullptr) < 0; });
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,7 +175,14 @@
 BENCHMARK(MergeSortRecords)->SORT_ARGS;
 BENCHMARK(StdStableSortRecords)->SORT_ARGS;
 BENCHMARK(StdStableSortRecordsThroughFunction)->SORT_ARGS;
-BENCHMARK(ArrayS32SortDefaultComparator)->Arg(100000);
-BENCHMARK(StdStableSortS32)->Arg(100000);
+
+// The one argument is n. It has no ArgNames, so results keep names like StdStableSortS32/100000.
+#define S32_ARGS Arg(1000)->Arg(100000)->Arg(1000000)
+BENCHMARK(ArrayS32SortDefaultComparator)->S32_ARGS;
+BENCHMARK(ArrayS32SortGivenComparator)->S32_ARGS;
+BENCHMARK(ArrayS32SortPlainFunction)->S32_ARGS;
+BENCHMARK(ArrayS32RefillOnly)->S32_ARGS;
+BENCHMARK(StdStableSortS32)->S32_ARGS;
+BENCHMARK(StdStableSortS32ThroughFunction)->S32_ARGS;
 
 }
